Saving a whole source through `xCopyFile` with count 0 can produce an image whose length word does not match its bytes. A source too long for the 32-bit length is silently cut short with no error, and the bytes are still sent after the length itself could not be written. Both cases should set the error word and copy no source bytes, with the source left at its end, so that lost data is noticed.

With count 0, `xCopyFile` seeks `src` to its end, stores the size as a u32 in front of the data, rewinds and copies. The size is an `off_t`, but both the length word and the length given to `copyBytes` are `static_cast<uint32_t>(size)`, with no check that the value fits. The result of writing the word is checked, but a failure only sets the error word, and the rewind and copy go ahead regardless.

Take a source of 4294967297 bytes, which is 4 GiB plus one. The present lines write a length word of 1, ask for one byte to be copied, and report nothing about the size, so the result looks like a good image of a one-byte file. With the range check, the error word is set from `EFBIG`, the length word is 0 and no source bytes follow. For the other case, take a 10-byte source and a destination that accepts only two bytes of the word. Today the ten data bytes are still attempted, and if that write goes through they land behind half a length. With an early return, the call stops at the failed word and the error from that write stands.

I put the measuring into a small helper that returns a u32 length, or 0 with the error word set, because a failed seek and an oversized source need the same treatment. I still write a zero word for an oversized source instead of returning at once. A failed `lseek` already gives a zero word, and a reader that steps through several images needs a length field in that place. `xReadTb` is documented to reject an image whose counts do not fit its bytes with 21006, so a table saved this way is refused on loading and not restored as a fragment. Widening the word is not an option, because it would change the format of saved images.

The source position needs care, since the contract of `xCopyFile` is that the source is advanced by the full length even when writes fail. Measuring leaves `src` at its end, so both early returns happen before the rewind. An empty source also returns early, and its end is position 0 anyway. If the zero word for an oversized source cannot be written either, the write error replaces the size error, which is acceptable because the error word is set in both cases. I expect `xjorMapErrno` to give `EFBIG` a nonzero code, but that mapping should be checked.

A test can make the oversized source as a sparse file with `ftruncate`, so it costs little disk space. It should pin down four zero bytes in the destination, a nonzero error word and a source positioned at its end. A size of 4294967295 is the largest that must still be accepted. A destination opened read-only covers the failed length word: the error word is set and the source stands at its end.

@@ -41,6 +41,22 @@
     break;
   }
   return done;
+}
+
+// Measures src for a length-prefixed image and leaves it at its end. Returns
+// 0 with the error word set when src cannot be measured, or when it is longer
+// than the u32 length word can say: a cut length would pass for a good image.
+uint32_t imageLength(int src) {
+  const off_t size = lseek(src, 0, SEEK_END);
+  if (size < 0) {
+    xjorMapErrno(errno);
+    return 0;
+  }
+  if (static_cast<uint64_t>(size) > UINT32_MAX) {
+    xjorMapErrno(EFBIG);
+    return 0;
+  }
+  return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -88,16 +104,17 @@
 
 extern "C" void xCopyFile(int32_t src, int32_t dst, int32_t count) {
   if (count == 0) {
-    off_t size = lseek(src, 0, SEEK_END);
-    if (size < 0) {
+    const uint32_t size = imageLength(src);
+    uint8_t word[4];
+    putU32(word, size);
+    if (writeFull(dst, word, 4) != 4) {
+      // Bytes without their length are no image; src already stands at its end.
       xjorMapErrno(errno);
-      size = 0;
+      return;
     }
-    uint8_t word[4];
-    putU32(word, static_cast<uint32_t>(size));
-    if (writeFull(dst, word, 4) != 4) xjorMapErrno(errno);
+    if (size == 0) return;  // empty or refused: src stays at its end
     lseek(src, 0, SEEK_SET);
-    copyBytes(src, dst, static_cast<uint32_t>(size));
+    copyBytes(src, dst, size);
   } else if (count == -1) {
     uint8_t word[4];
     if (readFull(src, word, 4) != 4) {
